The blend curves are turned into lookup tables by the compiler, but nothing checks the values on the way. A result outside 0..255 is cast to a byte and wraps, and a mistake in the soft-light multipliers or in the wrap of the overlay curve still gives plausible bytes. Such a slip compiles cleanly and shows up only as wrong pixels.

We want the build itself to fail when a table entry does not fit a byte, when a soft-light multiplier is not the rounded root it should be, or when the overlay curve wraps partway through a row. Existing blend results must not change.

`byte_of` is a bare `static_cast<std::uint8_t>(v)`. If a formula hands it 256, the entry becomes 0, and if it hands over -1, the entry becomes 255. Both are legal conversions, so the compiler accepts them without complaint. A curve that overshoots by one therefore turns its brightest value into black, and nothing points at the formula that did it.

The natural place for a range check is `byte_of` itself, because that is where an int becomes a byte. The task describes these tables as built by the compiler, and that gives me a cheap way to fail: a call to `std::abort` is not a constant expression, so reaching it during constant evaluation is a compile error. With a value of 256 the present code stores 0, whereas the new code stops the build. A value of 255 passes the test `v < 0 || v > 255` and is stored as before. I prefer this to a `throw`, which would tie the code to builds with exceptions enabled. I also prefer it to clamping inside `byte_of`, because clamping would replace one silent error with another. The only extra dependency is `<cstdlib>`.

That check cannot see every mistake. `soft_light` ends in `clamp_byte`, so whatever the multipliers are, its result fits a byte. A wrong entry in `kSoftLightFactors` would only shift the curve a little. I therefore check the multipliers themselves, immediately after the constant is built.

Each multiplier is 16384 minus a root rounded up, and that can be verified without repeating the search for the root. I recover the root as 16384 minus the factor, then require that its square reaches n and that the square of the next smaller integer does not. For d = 254 the plain n is 2, so the root is 2 and the factor is 16382. If the root were rounded down to 1, the factor would be 16383. The present code would use that value without objection, but the new check sees that 1 is smaller than 2 and fails. The scaled multipliers get the same test for d up to 32, with n equal to (256 - d) * m * m and m equal to 768 - 8d. Above 32 I leave them alone, because the curve has no use for them there.

The overlay curve hides errors differently. Its last branch finishes with `% 256`, so its result always fits a byte. As the formula stands, the sum for a base above 128 runs from 2 * base - 1, which is at least 257, up to 511. The modulo therefore takes off exactly one 256 along the whole row. Base 200 with other 100 gives 399 + 43 = 442, which becomes 186.

Suppose someone wrote 514 in place of 512. For base 200, other 250 would give 510 and become 254, while other 255 would give 513 and become 1. The row would drop from nearly white to nearly black, and the present code would accept it. What separates a harmless wrap from a harmful one is that the correct curve never falls as `other` grows. I check that property for every base, comparing each value with its predecessor. The branches for a base below 128 and equal to 128 satisfy it too, so they need no special case. The check does not prove the whole formula, but it catches the failure that the modulo conceals.

Compile-time work is the cost to watch. The range check adds two comparisons per entry, the multiplier check covers 256 values of d, and the overlay check makes about 65,000 comparisons. Compilers limit the number of constant-evaluation steps, so I keep the two curve checks in separate `static_assert`s instead of folding them into a table build. Whether the limits of the supported compilers leave enough room still has to be confirmed by building.

No formula changes, so `blend_value` should return what it returns today. The tests already compare it with plainly computed values, and those comparisons should keep passing unmodified. The new conditions are themselves the test, since they run on every compile. While developing, it is worth breaking each one on purpose, for instance with the 514 above, to confirm that the build stops.

@@ -3,6 +3,7 @@
 #include "graphics/blend_functions.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace qalen::graphics {
@@ -16,7 +17,10 @@
     return table;
 }
 
+// `v` as a table entry. The call to abort is not a constant expression, so a value outside 0..255 stops the
+// build of a table instead of wrapping to a wrong entry.
 constexpr std::uint8_t byte_of(int v) {
+    if (v < 0 || v > 255) std::abort();
     return static_cast<std::uint8_t>(v);
 }
 constexpr int clamp_byte(int v) {
@@ -64,12 +68,39 @@
 }
 constexpr SoftLightFactors kSoftLightFactors = build_soft_light_factors();
 
+// Whether `factor` is 16384 minus the smallest integer >= sqrt(n), for n > 0.
+constexpr bool matches_root(std::int64_t factor, std::int64_t n) {
+    const std::int64_t root = 16384 - factor;
+    return root * root >= n && (root - 1) * (root - 1) < n;
+}
+// A wrong factor still gives values that fit a byte, so the factors are checked themselves.
+constexpr bool soft_light_factors_hold(const SoftLightFactors& f) {
+    for (std::int64_t d = 0; d < 256; ++d) {
+        const auto i = static_cast<std::size_t>(d);
+        const std::int64_t m = 768 - 8 * d;
+        if (!matches_root(f.plain[i], 256 - d)) return false;
+        if (d <= 32 && !matches_root(f.scaled[i], (256 - d) * m * m)) return false;
+    }
+    return true;
+}
+static_assert(soft_light_factors_hold(kSoftLightFactors), "a soft-light factor is not 16384 - ceil(root)");
+
 // The overlay and hard-light curve with `base` the channel that chooses the branch.
 constexpr int overlay_curve(int base, int other) {
     if (base < 128) return 2 * other * base / 255;
     if (base == 128) return other;
     return (2 * base - 1 + other * (512 - 2 * base) / 255) % 256;
 }
+
+// The wrap above takes 256 off a whole row. If it began partway through one, the curve would fall there;
+// the right curve never falls as `other` grows.
+constexpr bool overlay_curve_never_falls() {
+    for (int base = 0; base < 256; ++base)
+        for (int other = 1; other < 256; ++other)
+            if (overlay_curve(base, other) < overlay_curve(base, other - 1)) return false;
+    return true;
+}
+static_assert(overlay_curve_never_falls(), "the overlay curve wraps partway through a row");
 
 }  // namespace
 
